Several voice DSP tests walk the patch's vector list by hand, and some also repeat the steps that precede a render: clearing the bus flags, advancing the block count, updating the filter and stamping each vector. These copies have to stay in agreement, because fixtures that are compared must go through identical steps, and a slip in one copy would look like a DSP fault. Please give these tests one shared way to visit the vectors and one shared way to prepare a block. Every existing check must stay, with the same stimulus reaching the DSP.

The tests that drive the DSP directly need two things from a fixture: the vectors of its patch, and a block that has been prepared for rendering. Both are currently written out wherever they are needed. The chord test, the run test and `RenderAsRun` each contain the same `GetFirst`/`GetNext` loop, and `ExpectSameVectors` has a variant that moves two pointers at once. The test that names a vector twice takes `first` and `second` from the list by hand.

The preparation is the more delicate half. `RenderAsRun` clears the written flags, advances the block count if there are new values, and then updates the filter and stamps each vector. The test with the repeated vector does the same for its two vectors. The bus test has a shorter form that clears the flags and passes the result of `Advance` straight to `SetStamp`.

Duplication matters here because these tests compare two fixtures and accept only very small differences, or none at all. The DSP computes its ramps when a block carries a stamp it has not seen before, so a forgotten stamp or a missing filter update changes the samples. If one copy of the preparation fell out of step with the others, the comparison would fail and the DSP would get the blame. A single definition removes that risk among the tests that call the DSP themselves.

I want two small free functions next to the other helpers. `GetVectors` returns the vectors of a fixture's patch in list order. `BeginBlock` clears the flags, does the work for new values when asked, and returns the same vectors, because a caller that prepares a block by hand usually needs them straight afterwards.

The obvious alternative is to put the preparation into the fixture and let its own `Render` use it too. That would reach into a shared header, and it would also change `Render` slightly, since `Render` updates and processes one vector before it turns to the next. `RenderAsRun` already updates all vectors before it processes any. Keeping the helpers local leaves the fixture alone and preserves the order that the hand-driven tests have now.

Another possibility is a helper that takes a callback for each vector. It would avoid building a container, but the call sites would become lambdas, and `RenderAsRun` needs contiguous storage anyway, because `ProcessBlocks` takes an array of pointers and a count. A `std::vector` serves both the range-based loops and that call. It does allocate, so neither helper belongs inside a scope that counts allocations.

Returning a copy of the list raises the question of stale entries. A vector can leave the list when voices are freed or when compaction empties it. In the chord and run tests I call `GetVectors` inside the loop over the two fixtures for each block, so every block gets a fresh list. The helper's comment says that the result is a snapshot, so that nobody keeps one across such a change.

For `RenderAsRun` the two settings of `newValues` must behave as they do today. With `true`, the count advances once, and every vector gets a filter update and the new stamp before `ProcessBlocks` is called. With `false`, the flags are still cleared and the vectors are still collected, but the count, the stamps and the filter parameters stay as they are. `BeginBlock` keeps exactly this split, and the comment that explains it moves there.

`ExpectSameVectors` gains the most in readability. Today the loop condition stops at the shorter list, and two null checks after the loop detect a difference in length. With two containers I can assert equal sizes first and then index both. Suppose that `actual` has five vectors and `expected` has four, and that the four pairs match. Today all four pairs are compared, `e` becomes null, and the assertion that `a` is null then fails by printing a pointer. With the new lines the size assertion fails at once with 5 against 4.

This does change which failure is reported if the lengths differ and an early pair differs as well: the length now comes first. It is the more useful message, since pairs taken from lists of different length may not correspond at all. No mismatch that fails today can pass afterwards. The lane peaks are still compared with `ASSERT_EQ`, and the amplifier and pan states still go through `memcmp`.

In the test with the repeated vector, the present code dereferences `second` without checking that the list has a second entry. Once `BeginBlock` returns a container, an index past its end would be just as bad, so I assert a size of 2 before I use `vectors[0]` and `vectors[1]`. The run is still first, second, first, with `runs[e][0]` and `runs[e][2]` pointing to the same vector. The size assertion is the only extra check, and it states something the test already relies on.

The bus test needs a closer look, because it stamps a vector but does not update a filter. `BeginBlock` calls `UpdateFilter`, which does nothing when the patch has no filter model, and this test starts its voice without choosing one. The fixture holds a single voice, so the list has one vector, and it receives the count that `Advance` has just produced. The target is built afterwards from `blockCount.Get()`, so stamp and target still agree. The test still calls `ProcessBlock` itself, because `c.group` has to go into the target, and I reword the comment to say just that.

The levels written in the chord and run tests stay where they are. One depends on the note and the other on the lane, and the difference is deliberate, so a common function for them would hide what each test is about. Only the loop header around them changes. A vector in the chord test still skips lanes without a voice, and one in the run test still gets 0.3 plus 0.1 per lane, which makes 0.5 for lane 2 on an even block and 0.9 on an odd one.

The change needs no new test, since the code it touches consists of tests and their helpers. What has to hold is that every comparison keeps its tolerance or its exact match, and that both fixtures of a pair see the same starts, values and stamps as before. The existing checks cover this well: if `BeginBlock` missed a stamp or a filter update, the run rendered through `RenderAsRun` would drift away from the one rendered by the fixture's own `Render`, and the `memcmp` on the slots would probably fail within the first few blocks.

@@ -74,6 +74,35 @@
         ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << "left, frame " << f;
         ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << "right, frame " << f;
     }
+}
+
+// The vectors of the fixture's patch, in list order. The result is a snapshot: freeing voices or
+// compacting the list can remove a vector, so take a new one after that.
+std::vector<SoundingVoiceVector*> GetVectors(Tessal8VoiceFixture& fixture)
+{
+    std::vector<SoundingVoiceVector*> vectors;
+    for (SoundingVoiceVector* vector = fixture.patch.GetVoiceList(0).GetFirst(); vector != nullptr;
+         vector = VoiceVectorList::GetNext(vector))
+        vectors.push_back(vector);
+    return vectors;
+}
+
+// Prepares a block as the fixture's Render does, for tests that call the DSPs themselves, and
+// returns the vectors to render.
+std::vector<SoundingVoiceVector*> BeginBlock(Tessal8VoiceFixture& fixture, bool newValues = true)
+{
+    fixture.buses.ClearWrittenFlags();
+    const std::vector<SoundingVoiceVector*> vectors = GetVectors(fixture);
+    // Without new values neither the block count nor the stamps move, and the filter parameters
+    // are not updated. Both ways of rendering have to agree on this, or the ramps would differ.
+    if (newValues) {
+        fixture.blockCount.Advance();
+        for (SoundingVoiceVector* vector : vectors) {
+            fixture.patch.UpdateFilter(*vector);
+            vector->SetStamp(fixture.blockCount.Get());
+        }
+    }
+    return vectors;
 }
 
 // A loud constant (speed 1: the interpolator's output is constant too).
@@ -576,8 +605,7 @@
             Tessal8VoiceFixture& f = *fixtures[e];
             f.patch.GetFilterModel()->GetFrequency().SetValue(ParameterValue(std::int32_t{block % 2 ? 6000 : 9000}),
                                                               Object::DIRECT);
-            for (SoundingVoiceVector* vector = f.patch.GetVoiceList(0).GetFirst(); vector != nullptr;
-                 vector = VoiceVectorList::GetNext(vector)) {
+            for (SoundingVoiceVector* vector : GetVectors(f)) {
                 for (int lane = 0; lane < 4; ++lane) {
                     // The level depends on the note and not on the lane, because after the move
                     // the same voice has different lanes in the two fixtures. Note 67 gives 67 % 7
@@ -648,21 +676,7 @@
 // ProcessBlocks call.
 const VoiceOutputBuses::Slot& RenderAsRun(Tessal8VoiceFixture& fixture, bool newValues)
 {
-    fixture.buses.ClearWrittenFlags();
-    if (newValues)
-        fixture.blockCount.Advance();
-    std::vector<SoundingVoiceVector*> vectors;
-    for (SoundingVoiceVector* vector = fixture.patch.GetVoiceList(0).GetFirst(); vector != nullptr;
-         vector = VoiceVectorList::GetNext(vector)) {
-        // Without new values neither the block count nor the stamps move, and the filter
-        // parameters are not updated. Both ways of rendering have to agree on this, or the ramps
-        // would differ.
-        if (newValues) {
-            fixture.patch.UpdateFilter(*vector);
-            vector->SetStamp(fixture.blockCount.Get());
-        }
-        vectors.push_back(vector);
-    }
+    const std::vector<SoundingVoiceVector*> vectors = BeginBlock(fixture, newValues);
     const VoiceRenderTarget target{&fixture.buses, 0, fixture.blockCount.Get()};
     // The first vector's DSP carries out the run for all of them, so the list must hold at least
     // one vector.
@@ -674,20 +688,20 @@
 // to hear still counts, since it could grow in later blocks.
 void ExpectSameVectors(Tessal8VoiceFixture& actual, Tessal8VoiceFixture& expected)
 {
-    SoundingVoiceVector* a = actual.patch.GetVoiceList(0).GetFirst();
-    SoundingVoiceVector* e = expected.patch.GetVoiceList(0).GetFirst();
-    for (; a != nullptr && e != nullptr; a = VoiceVectorList::GetNext(a), e = VoiceVectorList::GetNext(e)) {
+    const std::vector<SoundingVoiceVector*> actualVectors = GetVectors(actual);
+    const std::vector<SoundingVoiceVector*> expectedVectors = GetVectors(expected);
+    // Checked first, because vectors from lists of different length need not correspond.
+    ASSERT_EQ(actualVectors.size(), expectedVectors.size());
+    for (std::size_t i = 0; i < actualVectors.size(); ++i) {
+        const SoundingVoiceVector& a = *actualVectors[i];
+        const SoundingVoiceVector& e = *expectedVectors[i];
         for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ(a->GetLanePeak(lane), e->GetLanePeak(lane)) << "lane " << lane;
-        const Tessal8VoiceDsp& actualDsp = Tessal8VoiceTestPatch::Dsp(*a);
-        const Tessal8VoiceDsp& expectedDsp = Tessal8VoiceTestPatch::Dsp(*e);
+            ASSERT_EQ(a.GetLanePeak(lane), e.GetLanePeak(lane)) << "lane " << lane;
+        const Tessal8VoiceDsp& actualDsp = Tessal8VoiceTestPatch::Dsp(a);
+        const Tessal8VoiceDsp& expectedDsp = Tessal8VoiceTestPatch::Dsp(e);
         ASSERT_EQ(std::memcmp(&actualDsp.GetAmp(), &expectedDsp.GetAmp(), sizeof(VoiceAmpDspState)), 0);
         ASSERT_EQ(std::memcmp(&actualDsp.GetPan(), &expectedDsp.GetPan(), sizeof(PanOutputDspState)), 0);
     }
-    // The loop stops at the end of the shorter list. Both pointers must be null here, or one
-    // fixture has more vectors than the other.
-    ASSERT_EQ(a, nullptr);
-    ASSERT_EQ(e, nullptr);
 }
 
 // Renders the same 19 voices vector by vector in one fixture and as a single run in the other. The
@@ -750,8 +764,7 @@
             // values, so that the filter has something to ramp.
             if (FilterBase* model = f.patch.GetFilterModel())
                 model->GetFrequency().SetValue(ParameterValue(std::int32_t{block % 2 ? 5000 : 9500}), Object::DIRECT);
-            for (SoundingVoiceVector* vector = f.patch.GetVoiceList(0).GetFirst(); vector != nullptr;
-                 vector = VoiceVectorList::GetNext(vector)) {
+            for (SoundingVoiceVector* vector : GetVectors(f)) {
                 for (int lane = 0; lane < 4; ++lane)
                     Tessal8VoiceTestPatch::AudioRate(*vector).amp.levelTarget[lane] =
                         0.3f + 0.1f * static_cast<float>(lane) + (block % 2 ? 0.4f : 0.0f);
@@ -795,19 +808,12 @@
         SCOPED_TRACE(block);
         SoundingVoiceVector* runs[2][3];
         for (int e = 0; e < 2; ++e) {
-            Tessal8VoiceFixture& f = e == 0 ? single : together;
-            f.buses.ClearWrittenFlags();
-            f.blockCount.Advance();
-            SoundingVoiceVector* first = f.patch.GetVoiceList(0).GetFirst();
-            SoundingVoiceVector* second = VoiceVectorList::GetNext(first);
-            for (SoundingVoiceVector* vector : {first, second}) {
-                f.patch.UpdateFilter(*vector);
-                vector->SetStamp(f.blockCount.Get());
-            }
+            const std::vector<SoundingVoiceVector*> vectors = BeginBlock(e == 0 ? single : together);
+            ASSERT_EQ(vectors.size(), 2u);
             // The order is first, second, first, so the repeat comes after another vector and not
             // directly behind its first entry.
-            runs[e][0] = runs[e][2] = first;
-            runs[e][1] = second;
+            runs[e][0] = runs[e][2] = vectors[0];
+            runs[e][1] = vectors[1];
         }
         const VoiceRenderTarget singleTarget{&single.buses, 0, single.blockCount.Get()};
         // Three single calls in the same order give the expected result. They share one block
@@ -869,10 +875,8 @@
     Voice* voice = fixture.Start(Sine());
     SoundingVoiceVector& vector = *voice->GetVector();
     Tessal8VoiceTestPatch::AudioRate(vector).pan.outputBus = c.bus;
-    fixture.buses.ClearWrittenFlags();
-    // The steps of a render are done by hand here because the target has to name the group of the
-    // case. Advance returns the new count, so stamp and target agree.
-    vector.SetStamp(fixture.blockCount.Advance());
+    BeginBlock(fixture);
+    // The DSP is called directly here because the target has to name the group of the case.
     const VoiceRenderTarget target{&fixture.buses, c.group, fixture.blockCount.Get()};
     Tessal8VoiceTestPatch::Dsp(vector).ProcessBlock(vector, target);
     // The search covers the whole bus area, so a block that lands in a wrong slot is found too.
